Several checks in the plan worksheet tests hold even when the print is wrong. The cover's search name is also found in its title and order caption. The plain heading is part of the other two kinds' headings. The cost-centre order is never proved on the page. A side with hidden service descriptions could have lost its chapters. Emptied centre limits are not shown to be refused, and resets are tried in one direction. Please make these checks fail when the behaviour they describe is missing, without dropping what is checked today.

The common problem is that these checks look for something the page or the form would show anyway. They pass today and would still pass if the behaviour they describe were gone. I want each of them to depend on the behaviour itself, while the program stays as it is.

The cover is the clearest case. The test expects `k.search_` somewhere in the cover text, but in the Italian cases that text is "C. di R." or "Resp.". Both are contained in the caption "Ordinato per cod. C. di R./Resp.", which the same test requires, and each one also ends its own title. In the second German case "Verantwortlichen" is the last word of the title. Only "VERANTWORTUNGSSTELLE", in capitals, is really tested.

Take a cover that has lost its search label and reads "Stampa P.E.G. per C. di R. 1 4 2031 Ordinato per cod. C. di R./Resp.". Under the present line `cover.contains` finds "C. di R." and the check passes. With the title and `OrderCaption()` taken out, what remains is roughly "1 4 2031", the name is not found and the check fails. I work on the simplified text because the title may wrap, and the title check beside it already does the same.

I considered counting the occurrences of the name instead. That would need different numbers across the cases, since the title and the caption contribute differently in Italian and German. Taking out the two known texts states the intention directly. It does rest on the cover printing the name in a text of its own. The capitals in the first German case show that it does so there, and the other cases probably use the same component.

The headings have a similar overlap. Kind 0 expects "ESERCIZIO 2031", and the headings of kinds 1 and 2 end with those same words. A kind 0 page wrongly headed "Stato attuazione Programmi - ESERCIZIO 2031" would satisfy the present line. Asking whether the words in front are there exactly for their own kind settles it. These words are Italian, so the new checks belong in the branch that already compares the Italian heading.

The order test compares `OrderFields()` and then the printed names. For kind 2 the field list gains CODCDC, but the expected names are the same as in the matching row without it. A print that ignored CODCDC would therefore pass the page check, and only the list would mention the cost centre.

Chapters 1234 and 5678 are the right pair to show the difference. They share centre 3, its manager and the side, but 5678 has cost centre 0001 and 1234 has 0003. Suppose kind 2 printed 1234 at position 900 and 5678 at 1100. The present loop never looks at either. The new expectation "5678|1234" finds 5678 at 1100 and then 1234 at 900, which is not greater, so it fails. The other kinds expect 1234 first.

Since centres and chapters now need the same walk over first occurrences, I move that loop into the fixture as `expectInOrder`. It keeps the start at -1 and the strict comparison, so a missing first name still fails. For the orders by code I can list all five chapters. For the orders by description I list only those whose place follows from the names already expected, because the order within centre 2 or within one manager would rest on more descriptions than this table holds.

The test about services on behalf of others expects two descriptions to be absent under title 4. A page on which the expenditure had vanished altogether would satisfy that as well, because the assertion before it only asks for some text. `expectChapters` therefore requires 1234 and 5678 on the page of centre 3 and the remaining chapters absent. The same check on centre 2 makes sure that the control page really is the page of that centre, with 777 and 4321.

The missing choices need the other half too. At present the loop empties the year and the two manager limits while the search stays by manager, and then an empty centre limit is accepted because its range is disabled. If the form never required a centre limit at all, that last check would pass just the same. I run the refusals under both searches and let the disabled range be empty under both, so each acceptance is matched by a refusal of the same field when it counts.

Each round sets the search and then calls `Abbandona()`, because choosing the search that is already selected probably raises no change and so resets nothing. That leaves exactly one empty field per refusal. I also take the edits from the form's public members instead of looking them up by name, which avoids a null pointer if an object name differed. After a refusal no print job may exist, and after an accepted print there is exactly one.

In the switching test, the refusal of 0009 is checked by its return value and its message only, so I add that no job was made. After `Abbandona()` the test looks at the order and the search but not at the manager's code, which still held the invalid 0009. It should be back at 0001, which is the start of the full manager range.

The way back from managers to centres deserves the same treatment. I move the order, the kind and both manager limits away from their defaults, switch, and expect the full range 0001 to 0004, the first order, kind 0 and the centre fields enabled again. Moving both limits matters, because an untouched 0004 would prove nothing about a reset.

Nothing that is checked now is lost: the page texts, messages and names expected today are still expected. The remaining risk is that a chapter number matches some unrelated figure on the page, since the search is for plain text. The pages should carry no such figure, and every failure of the new helpers prints the page text, so a false match would be quick to recognise.

@@ -155,6 +155,27 @@
         f->EdtCodCdRInizio->SetText(L(from));
         f->EdtCodCdRFine->SetText(L(to));
         return f->Stampa() ? printed(name) : QString();
+    }
+    // Expects every one of the names, separated by "|", on the page, each first found after the one
+    // before it.
+    static void expectInOrder(const QString& text, const QString& names)
+    {
+        // Starts below any valid position, so a first name that is missing (indexOf gives -1)
+        // fails the comparison, as does a name found before its predecessor. Only the first
+        // occurrence of each name counts.
+        qsizetype at = -1;
+        for (const QString& name : names.split(QLatin1Char('|'))) {
+            const qsizetype next = text.indexOf(name);
+            EXPECT_GT(next, at) << name.toStdString() << "\n" << text.toStdString();
+            at = next;
+        }
+    }
+    // Expects the chapters of `numbers`, separated by "|", on the page and the others of SetUp() not.
+    static void expectChapters(const QString& text, const QString& numbers)
+    {
+        const QStringList expected = numbers.split(QLatin1Char('|'));
+        for (const char* chapter : {"1234", "5678", "777", "4321", "888"})
+            EXPECT_EQ(text.contains(L(chapter)), expected.contains(L(chapter))) << chapter << "\n" << text.toStdString();
     }
     // The amounts printed on the first line that holds `caption`, in order.
     static QStringList amountsAfter(const QString& text, const QString& caption)
@@ -226,6 +247,10 @@
             } else {
                 EXPECT_TRUE(text.contains(L(k.title))) << text.toStdString();
                 EXPECT_TRUE(text.contains(L(k.heading)));
+                // The heading of kind 0 also ends the headings of the other two, so the words in
+                // front of it have to be there for their own kind and for no other.
+                EXPECT_EQ(text.contains(L("Stato attuazione Programmi")), k.kind == 1);
+                EXPECT_EQ(text.contains(L("Stampa per Centri di Costo")), k.kind == 2);
                 EXPECT_TRUE(text.contains(L("NOTE PER LA COMPILAZIONE:")));
             }
             // the kind's own columns: the programme, the cost centre, the amounts proposed
@@ -256,14 +281,18 @@
         // description they change places, because the blank after "Servizi" sorts before the "o"
         // of "Servizio". "DOTT. " precedes "DOTT.SSA" for the same reason.
         const char* centres; // the centres' descriptions in the order printed
+        // Chapters in the order printed. 1234 and 5678 share centre, manager and side, but 5678 has
+        // cost centre 0001 and 1234 has 0003: only where CODCDC is applied does 5678 come first.
+        // The orders by description list just the chapters whose place follows from the names.
+        const char* chapters;
     } cases[] = {
-        {0, 0, 0, "ESER,NUMCDR,CODRESP,APP,CAP,ART,UEB", "Segreteria|Servizio finanziario|Servizi scolastici"},
-        {0, 1, 0, "ESER,DESCdR,DESRESP,APP,CAP,ART,UEB", "Segreteria|Servizi scolastici|Servizio finanziario"},
-        {0, 0, 2, "ESER,NUMCDR,CODRESP,APP,CODCDC,CAP,ART,UEB", "Segreteria|Servizio finanziario|Servizi scolastici"},
-        {1, 0, 0, "ESER,CODRESP,NUMCDR,APP,CAP,ART,UEB", "DOTT. MARIO ROSSI|RAG. LAURA BIANCHI|DOTT.SSA ANNA VERDI"},
-        {1, 1, 0, "ESER,DESRESP,DESCdR,APP,CAP,ART,UEB", "DOTT. MARIO ROSSI|DOTT.SSA ANNA VERDI|RAG. LAURA BIANCHI"},
-        {1, 1, 2, "ESER,DESRESP,DESCdR,APP,CODCDC,CAP,ART,UEB", "DOTT. MARIO ROSSI|DOTT.SSA ANNA VERDI|RAG. LAURA BIANCHI"},
-        {1, 0, 1, "ESER,CODRESP,NUMCDR,APP,CAP,ART,UEB", "DOTT. MARIO ROSSI|RAG. LAURA BIANCHI|DOTT.SSA ANNA VERDI"},
+        {0, 0, 0, "ESER,NUMCDR,CODRESP,APP,CAP,ART,UEB", "Segreteria|Servizio finanziario|Servizi scolastici", "888|4321|777|1234|5678"},
+        {0, 1, 0, "ESER,DESCdR,DESRESP,APP,CAP,ART,UEB", "Segreteria|Servizi scolastici|Servizio finanziario", "888|1234|5678"},
+        {0, 0, 2, "ESER,NUMCDR,CODRESP,APP,CODCDC,CAP,ART,UEB", "Segreteria|Servizio finanziario|Servizi scolastici", "888|4321|777|5678|1234"},
+        {1, 0, 0, "ESER,CODRESP,NUMCDR,APP,CAP,ART,UEB", "DOTT. MARIO ROSSI|RAG. LAURA BIANCHI|DOTT.SSA ANNA VERDI", "888|4321|777|1234|5678"},
+        {1, 1, 0, "ESER,DESRESP,DESCdR,APP,CAP,ART,UEB", "DOTT. MARIO ROSSI|DOTT.SSA ANNA VERDI|RAG. LAURA BIANCHI", "888|1234|5678|777"},
+        {1, 1, 2, "ESER,DESRESP,DESCdR,APP,CODCDC,CAP,ART,UEB", "DOTT. MARIO ROSSI|DOTT.SSA ANNA VERDI|RAG. LAURA BIANCHI", "888|5678|1234|777"},
+        {1, 0, 1, "ESER,CODRESP,NUMCDR,APP,CAP,ART,UEB", "DOTT. MARIO ROSSI|RAG. LAURA BIANCHI|DOTT.SSA ANNA VERDI", "888|4321|777|1234|5678"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fields);
@@ -278,15 +307,8 @@
         EXPECT_EQ(f->OrderFields(), L(k.fields));
         ASSERT_TRUE(f->Stampa()) << lastText().toStdString();
         const QString text = printed();
-        // Starts below any valid position, so a first name that is missing (indexOf gives -1)
-        // fails the comparison, as does a name found before its predecessor. Only the first
-        // occurrence of each name counts.
-        qsizetype at = -1;
-        for (const QString& c : L(k.centres).split(QLatin1Char('|'))) {
-            const qsizetype next = text.indexOf(c);
-            EXPECT_GT(next, at) << c.toStdString() << "\n" << text.toStdString();
-            at = next;
-        }
+        expectInOrder(text, L(k.centres));
+        expectInOrder(text, L(k.chapters));
     }
 }
 
@@ -375,9 +397,12 @@
             SCOPED_TRACE(QStringLiteral("%1 kind %2").arg(thirdParties).arg(kind).toStdString());
             const QString centre3 = printCentres(kind, "3", "3");
             ASSERT_FALSE(centre3.isEmpty()) << lastText().toStdString();
+            // Only the descriptions go: without its chapters the side would lack them as well.
+            expectChapters(centre3, L("1234|5678"));
             EXPECT_EQ(centre3.contains(L("Organi istituzionali")), !thirdParties) << centre3.toStdString();
             EXPECT_EQ(centre3.contains(L("Prestazioni di servizi")), !thirdParties);
             const QString centre2 = printCentres(kind, "2", "2");
+            expectChapters(centre2, L("777|4321"));
             // Centre 2 is the control: its chapter keeps title 1, so the change made to centre 3
             // must not affect it.
             EXPECT_TRUE(centre2.contains(L("Organi istituzionali")));
@@ -447,13 +472,29 @@
     boxes.clear();
     EXPECT_FALSE(f->Stampa());
     EXPECT_TRUE(lastText().contains(L("Campi obbligatori non inseriti o errati"))) << lastText().toStdString();
+    EXPECT_TRUE(jobs.isEmpty());
     // "Abbandona" too
     f->CBOrdinamento->setCurrentIndex(1);
-    // Restores the order but keeps the search by manager, unlike a new form, which starts by
-    // centre.
+    // Restores the order and the range but keeps the search by manager, unlike a new form, which
+    // starts by centre.
     f->Abbandona();
     EXPECT_EQ(f->CBOrdinamento->currentIndex(), 0);
     EXPECT_EQ(f->RGRicerca->ItemIndex(), 1);
+    EXPECT_EQ(f->EdtCodRespInizio->GetText().trimmed(), L("0001"));
+    // The way back to the centres, with both ends of the managers' range moved first.
+    f->CBOrdinamento->setCurrentIndex(1);
+    f->RGTipoStampa->SetItemIndex(1);
+    f->EdtCodRespInizio->SetText(L("0002"));
+    f->EdtCodRespFine->SetText(L("0003"));
+    f->RGRicerca->SetItemIndex(0);
+    EXPECT_TRUE(f->EdtCodCdRInizio->isEnabled());
+    EXPECT_TRUE(f->LblCdRFine->isEnabled());
+    EXPECT_FALSE(f->EdtCodRespFine->isEnabled());
+    EXPECT_EQ(f->CBOrdinamento->currentIndex(), 0);
+    EXPECT_EQ(f->RGTipoStampa->ItemIndex(), 0);
+    EXPECT_EQ(f->OrderFields(), L("ESER,NUMCDR,CODRESP,APP,CAP,ART,UEB"));
+    EXPECT_EQ(f->EdtCodRespInizio->GetText().trimmed(), L("0001"));
+    EXPECT_EQ(f->EdtCodRespFine->GetText().trimmed(), L("0004"));
 }
 
 // Covers the three states that decide the device: nothing printed yet, last a preview, last a
@@ -497,7 +538,12 @@
         // simplified() joins the lines of a title that wraps on the page, which would otherwise
         // not match.
         EXPECT_TRUE(cover.simplified().contains(L(k.title))) << cover.toStdString();
-        EXPECT_TRUE(cover.contains(L(k.search_)));
+        // The title and the caption of the order can hold the name of the search as well, so both
+        // are taken out before the name is looked for.
+        QString rest = cover.simplified();
+        rest.remove(L(k.title));
+        rest.remove(f->OrderCaption());
+        EXPECT_TRUE(rest.contains(L(k.search_))) << cover.toStdString();
         // The dot does not match a line break, so both ends of the range must be on the same line.
         // The word boundaries keep "1" from being found inside 2031.
         EXPECT_TRUE(cover.contains(QRegularExpression(L("\\b%1\\b.*\\b%2\\b").arg(L(k.from), L(k.to)))));
@@ -526,21 +572,46 @@
     EXPECT_EQ(boxes.last().text, L("Dati non trovati"));
     EXPECT_TRUE(jobs.isEmpty());
 
-    for (const char* edit : {"EdtEsercizio", "EdtCodRespInizio", "EdtCodRespFine"}) {
-        // Puts back the field emptied in the previous round, so that each refusal has one cause.
-        // The search stays by manager, which keeps the two manager fields enabled and their
-        // content required.
+    // the year and both ends of the range of the search in use
+    const struct {
+        int search;
+        const char* name;
+        controls::TCVEdit* edit;
+    } required[] = {
+        {1, "EdtEsercizio", f->EdtEsercizio},
+        {1, "EdtCodRespInizio", f->EdtCodRespInizio},
+        {1, "EdtCodRespFine", f->EdtCodRespFine},
+        {0, "EdtEsercizio", f->EdtEsercizio},
+        {0, "EdtCodCdRInizio", f->EdtCodCdRInizio},
+        {0, "EdtCodCdRFine", f->EdtCodCdRFine},
+    };
+    for (const auto& k : required) {
+        SCOPED_TRACE(std::string(k.name) + " search " + std::to_string(k.search));
+        f->RGRicerca->SetItemIndex(k.search);
+        // Puts back the field emptied in the previous round, also when the search stays the same,
+        // so that each refusal has one cause.
         f->Abbandona();
-        f->findChild<controls::TCVEdit*>(L(edit))->SetText(QString());
+        k.edit->SetText(QString());
         boxes.clear();
-        EXPECT_FALSE(f->Stampa()) << edit;
-        ASSERT_GE(boxes.count(), 1) << edit;
-        EXPECT_TRUE(boxes.last().text.contains(L("Campi obbligatori non inseriti o errati"))) << edit << " " << lastText().toStdString();
-    }
-    // a disabled range does not count
-    f->Abbandona();
-    f->EdtCodCdRInizio->SetText(QString());
-    EXPECT_TRUE(f->Stampa()) << lastText().toStdString();
+        EXPECT_FALSE(f->Stampa());
+        ASSERT_GE(boxes.count(), 1);
+        EXPECT_TRUE(boxes.last().text.contains(L("Campi obbligatori non inseriti o errati"))) << lastText().toStdString();
+        EXPECT_TRUE(jobs.isEmpty());
+    }
+    // A disabled range does not count: the same fields that are refused above may be empty here.
+    const struct {
+        int search;
+        controls::TCVEdit* edit;
+    } ignored[] = {{1, f->EdtCodCdRInizio}, {0, f->EdtCodRespInizio}};
+    for (const auto& k : ignored) {
+        SCOPED_TRACE(k.search);
+        jobs.clear();
+        f->RGRicerca->SetItemIndex(k.search);
+        f->Abbandona();
+        k.edit->SetText(QString());
+        EXPECT_TRUE(f->Stampa()) << lastText().toStdString();
+        EXPECT_EQ(jobs.size(), 1);
+    }
 }
 
 TEST_F(StampaPEGManualeTest, NoCentresManagersOrChaptersNoForm)
